An on/off group can hold one extra button after its grid, but the group only half supports it when that button is itself an on/off toggle. It gets the group's colour, grey state and a grid cell. It is not bound to its parameter when the group is attached, does not show its state on the tick, and cannot receive off and on texts. It also keeps its own title and margins, unlike its neighbours. Make an extra toggle behave like the group's other toggles, so that a group can end in a working switch. An extra push button must keep working as it does today.

The group treats its extra button, `selectAllButton`, unevenly. `setMainColor` and `setIsGrey` pass their value to every entry of `buttons` and then to the extra button, and `resized` puts the extra button at the end of the layout list. `attach`, `update` and `setStringValues` loop over `buttons` only. The extra button is therefore painted and placed as part of the group, but it is neither bound nor refreshed with it.

For a push button this does no harm. `SimpleButtonContainer` has an empty `attach` and writes no parameter, so it has no state to follow. The member is declared as a `UIContainer` pointer, though, so an `OnOffContainer` fits there too. That class needs `attach` to reach its host parameter, and it needs `update` to show the state its listener stored last.

Take a group with two grid buttons and an extra toggle whose parameter stands at 1. Under the present lines, `attach(state)` makes two calls, one per grid button, and the extra toggle stays unbound. A following `update()` also reaches two controls, so the extra toggle never shows that its parameter is on. With the new lines both calls reach three controls, and the third toggle is bound and then refreshed like the other two.

Texts have the same gap. If `setStringValues` gets three pairs for that group, the loop stops at `i < buttons.size()`, so the third pair is dropped without notice. I want the entry after the last grid button to go to the extra toggle, because that is also its place in the layout order. With two pairs the extra toggle keeps the texts it has, which matches the existing rule for grid buttons beyond the end of the list.

The smallest fix would be another `selectAllButton` branch in each of the three functions. I prefer to state once who belongs to the group, because repeating that branch by hand is how three functions came to lack it. `forEachControl` visits the grid buttons and then an extra button of any kind, and it serves colour, grey state and layout. `forEachToggle` visits the grid buttons and then the extra button only if it is an `OnOffContainer`, and it serves binding, the tick and texts.

Two walks are needed because the groups of operations differ. `setStringValues` exists on `OnOffContainer` and not on `UIContainer`, so texts need the narrower type anyway. For the tick there is a second reason: `UIContainer::update` is a plain `repaint()`, and `SimpleButtonContainer` does not override it. Forwarding `update` to every extra button would repaint a push button on each tick although nothing about it has changed. The type check avoids that cost and leaves a push button exactly as it is now.

The check is a `dynamic_cast` in `getExtraToggle`, which returns null both when there is no extra button and when it is of another kind. It runs once per tick for each group, which is negligible next to the refresh of the buttons themselves. I do not cache the result, because `selectAllButton` is a public member that can be assigned at any time and a stored pointer could go stale. A direct check also needs no new state in the class.

Appearance is the remaining difference. `addButton` hides a grid button's title and switches off its four margins, because the group has its own title and places its buttons with its own spacing. An extra toggle is assigned from outside and never passes through `addButton`, so it would reserve room for a title inside its cell and look smaller than its neighbours. I move those two calls into `stripTitleAndMargins` and use it for both cases.

For the extra toggle I apply that in `attach`, just before the binding. It is the first point where the group handles the control as a toggle, and by then whoever builds the group has probably assigned it. `resized` would be the other candidate, but it runs far more often, and these setters may trigger a layout of their own. A push button is left out here on purpose, since its caption is its title and I do not want to touch how it is displayed.

The order of calls stays as it is for existing groups: grid buttons first, in vector order, then the extra button. In `resized` only the way `list` is filled changes, so the empty check, the visible count and the column arithmetic work on the same pointers in the same sequence. `BitFlagsGroupContainer` and `OnOffGroupContainer` add their buttons through `addButton` and need no change. One thing still has to be checked: if some code already attaches an extra toggle by hand, that call becomes redundant and should go.

Some duties stay with whoever supplies the extra button. It still has to be made a child of the group, because `resized` sets only visibility and bounds. A toggle assigned after `attach` is not bound until `attach` runs again, although a later `update` or `setStringValues` does reach it. I accept that, since the group has no hook on the assignment, and a toggle assigned before `attach` is the normal case.

A test should build a group with two parameters, assign an `OnOffContainer` for a third one as the extra button, attach it and run `update()`. It should then check that the extra toggle has a host parameter and shows that parameter's value. It should also pass three text pairs and expect the third on the extra toggle, then pass two and expect the extra toggle's texts to be unchanged. A last case with a `SimpleButtonContainer` should pass three pairs for two grid buttons and confirm that the push button keeps its title and caption.

@@ -5,6 +5,44 @@
 
 #include "Parameters/Parameter.h"
 #include "UI/Controls/Button/SimpleButtonContainer.h"
+
+namespace
+{
+// The extra button when it is a toggle like those of the grid; null without one or for any
+// other kind (a push button).
+OnOffContainer* getExtraToggle(const OnOffGroupContainerBase& group)
+{
+    return dynamic_cast<OnOffContainer*>(group.selectAllButton.get());
+}
+
+// Visits the group's controls in layout order: the buttons, then the extra button of any kind.
+template <typename Action>
+void forEachControl(const OnOffGroupContainerBase& group, Action action)
+{
+    for (const auto& button : group.buttons)
+        action(*button);
+    if (group.selectAllButton != nullptr)
+        action(*group.selectAllButton);
+}
+
+// Visits the controls that show an on/off state, in the same order. A push button is left out:
+// it has no state to bind, and its update would only repaint it on every tick.
+template <typename Action>
+void forEachToggle(const OnOffGroupContainerBase& group, Action action)
+{
+    for (const auto& button : group.buttons)
+        action(*button);
+    if (auto* extra = getExtraToggle(group))
+        action(*extra);
+}
+
+// The group has the title and the spacing; its toggles fill their cells.
+void stripTitleAndMargins(OnOffContainer& toggle)
+{
+    toggle.setDisplayTitle(false);
+    toggle.setUseMargins(false, false, false, false);
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase(std::vector<Parameter*> parameters, std::string title,
                                                  std::vector<std::string>)
@@ -24,8 +62,7 @@
 void OnOffGroupContainerBase::addButton(std::unique_ptr<OnOffContainer> button)
 {
     addAndMakeVisible(*button);
-    button->setDisplayTitle(false);
-    button->setUseMargins(false, false, false, false);
+    stripTitleAndMargins(*button);
     buttons.push_back(std::move(button));
 }
 
@@ -43,48 +80,44 @@
 
 void OnOffGroupContainerBase::setStringValues(std::vector<std::vector<std::string>> values)
 {
-    for (std::size_t i = 0; i < buttons.size() && i < values.size(); ++i)
-        buttons[i]->setStringValues(values[i]);
+    // The entry after the last button belongs to an extra toggle.
+    std::size_t i = 0;
+    forEachToggle(*this, [&](OnOffContainer& toggle) {
+        if (i < values.size())
+            toggle.setStringValues(values[i++]);
+    });
 }
 
 void OnOffGroupContainerBase::attach(juce::AudioProcessorValueTreeState& state)
 {
-    for (auto& button : buttons)
-        button->attach(state);
+    // An extra toggle is assigned from outside and has not been through addButton.
+    if (auto* extra = getExtraToggle(*this))
+        stripTitleAndMargins(*extra);
+    forEachToggle(*this, [&state](OnOffContainer& toggle) { toggle.attach(state); });
 }
 
 void OnOffGroupContainerBase::update()
 {
-    for (auto& button : buttons)
-        button->update();
+    forEachToggle(*this, [](OnOffContainer& toggle) { toggle.update(); });
 }
 
 void OnOffGroupContainerBase::setMainColor(juce::Colour colour)
 {
     UIContainer::setMainColor(colour);
-    for (auto& button : buttons)
-        button->setMainColor(colour);
-    if (selectAllButton != nullptr)
-        selectAllButton->setMainColor(colour);
+    forEachControl(*this, [colour](UIContainer& control) { control.setMainColor(colour); });
 }
 
 void OnOffGroupContainerBase::setIsGrey(bool grey)
 {
     UIContainer::setIsGrey(grey);
-    for (auto& button : buttons)
-        button->setIsGrey(grey);
-    if (selectAllButton != nullptr)
-        selectAllButton->setIsGrey(grey);
+    forEachControl(*this, [grey](UIContainer& control) { control.setIsGrey(grey); });
 }
 
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
     std::vector<UIContainer*> list;
-    for (auto& button : buttons)
-        list.push_back(button.get());
-    if (selectAllButton != nullptr)
-        list.push_back(selectAllButton.get());
+    forEachControl(*this, [&list](UIContainer& control) { list.push_back(&control); });
     if (list.empty())
         return;
 
